When the test JACK server does not come up, error() holds only a fixed sentence and jackd's log. It does not say whether jackd exited, died by a signal or was still running, what jack_lsp reported, or that the private /dev/shm was not available. A jackd ended by a signal is also not recognised as ended, so the constructor keeps probing until the 30 s limit. Make the failure text give these facts, and stop waiting as soon as jackd is found ended by a signal. The text should still begin with "jackd did not come up: ".

The constructor waits for jackd by polling a condition with two ways out: jackd has exited, or a jack_lsp probe has exited with 0. If neither happens within 30 s, or jackd has an exit code afterwards, error_ becomes "jackd did not come up: " followed by jackd's output. That text is all a failing test can show, and several quite different failures produce it.

The first gap is a real fault in the wait. ChildProcess::waitForExit returns an empty optional in two cases: while the program still runs, and when a signal ended it. The poll treats an empty optional as "still running", so a jackd that crashes during start-up is never recognised as ended. The signal is available from endedBySignal once the process has been reaped. I therefore want one small helper, hasEnded, that calls waitForExit(0ms) first and then looks at endedBySignal. The order matters, because the signal is probably recorded by the reaping that waitForExit does.

The second gap is the probe. jack_lsp writes to its own log, and neither its exit code nor its output reaches error_. If jack_lsp is not installed, the child exits with 127 on every try, jackd runs happily, and after 30 s the message blames jackd. I keep a description of the latest probe in a local string and append it on failure. Appending every try would be no help: with a 50 ms step there can be hundreds of them, and the last one describes the state at the time of giving up.

The third gap is the shared memory. The comment above privateSharedMemory says that JACK refuses a ninth server and that crashed servers stay in the registry. It also says that the machine's /dev/shm serves when the private one is not permitted. In that fallback a full registry is a plausible reason for the failure, yet the function returns void and even discards the result of the last mount. Returning a bool lets the constructor mention the fallback when jackd fails. It must not become an error in itself, because running on the machine's /dev/shm is an accepted mode.

Take a jackd that dies of signal 11 before answering. Under the present lines both waitForExit checks yield nothing, the probes keep failing, and after 30 s error_ is "jackd did not come up: " plus the log. With the change the next pass through the condition sees the signal and ends the wait. The text then starts "jackd did not come up: ended by signal 11", with the log on the following line. For a missing jack_lsp the wait still lasts the full 30 s, but the text says that jackd is still running and that jack_lsp exited with code 127, so it probably could not be run.

I considered doing this in ChildProcess, for example by making waitForExit report signals as well. Its contract is documented and other tests probably rely on it, so the distinction belongs here, where it is needed. One describeState helper serves both jackd and the probe. It also covers a probe whose fork failed, which would otherwise be described as still running.

A few edge cases need care. If jackd has ended before the first probe, there is no probe result, so that part is left out. If a probe hangs past its 5 s, it is described as still running, together with whatever it has written. The check after the wait uses hasEnded too, so a jackd killed by a signal just after a successful probe is also reported as a failure. On success error_ stays empty, which matters because running() depends on exactly that.

A test of this would pin down that the text begins with "jackd did not come up: " and names the signal or exit code, and that a signal ends the wait well before 30 s. Provoking it needs a stand-in jackd placed first in PATH, since ChildProcess looks up a name without a slash there. The existing MIDI tests only need a server that comes up, and that path keeps its conditions and timings.

@@ -19,21 +19,41 @@
 
 // JACK registers every server in /dev/shm and refuses a ninth; a server killed with its crashed
 // test never leaves the registry. A mount namespace of this process's own with an empty /dev/shm
-// keeps the registry to this test. Where that is not permitted the machine's /dev/shm serves.
-void privateSharedMemory()
+// keeps the registry to this test. Where that is not permitted the machine's /dev/shm serves, and
+// the result is false.
+bool privateSharedMemory()
 {
     if (unshare(CLONE_NEWNS) != 0)
-        return;
+        return false;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return;
-    (void)mount("none", "/dev/shm", "tmpfs", 0, "mode=1777");
+        return false;
+    return mount("none", "/dev/shm", "tmpfs", 0, "mode=1777") == 0;
+}
+
+// Whether the program has ended, also by a signal: waitForExit() alone gives nothing then.
+bool hasEnded(ChildProcess& program)
+{
+    return program.waitForExit(0ms).has_value() || program.endedBySignal().has_value();
+}
+
+// What became of the program, for the text of error().
+std::string describeState(ChildProcess& program)
+{
+    if (!program.started())
+        return "could not be started";
+    if (const auto code = program.waitForExit(0ms))
+        return "exited with code " + std::to_string(*code) +
+               (*code == 127 ? ", so it probably could not be run" : "");
+    if (const auto number = program.endedBySignal())
+        return "ended by signal " + std::to_string(*number);
+    return "still running";
 }
 
 } // namespace
 
 JackServer::JackServer()
 {
-    privateSharedMemory();
+    const bool ownSharedMemory = privateSharedMemory();
     static std::atomic<int> counter{0};
     name_ = "korvo-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
@@ -56,18 +76,26 @@
         error_ = "jackd could not be started";
         return;
     }
+    std::string lastProbe;
     const bool up = pollUntil(
         [&] {
-            if (daemon_->waitForExit(0ms))
+            if (hasEnded(*daemon_))
                 return true;
             ChildProcess::Options quiet;
             quiet.outputFile = dir_ / "jack_lsp.log";
             ChildProcess probe({"jack_lsp"}, quiet);
-            return probe.waitForExit(5s) == 0;
+            const bool answered = probe.waitForExit(5s) == 0;
+            lastProbe = describeState(probe) + "\n" + probe.output();
+            return answered;
         },
         30s, 50ms);
-    if (!up || daemon_->waitForExit(0ms))
-        error_ = "jackd did not come up: " + daemon_->output();
+    if (!up || hasEnded(*daemon_)) {
+        error_ = "jackd did not come up: " + describeState(*daemon_) + "\n" + daemon_->output();
+        if (!lastProbe.empty())
+            error_ += "\nthe last jack_lsp: " + lastProbe;
+        if (!ownSharedMemory)
+            error_ += "\nno private /dev/shm was permitted: the machine's registry of JACK servers may be full";
+    }
 }
 
 JackServer::~JackServer()
